The child-process harness for the program tests stalls once the program writes more than a pipe holds: waiting for it to end, or to ask for input, then fails with a misleading message although the program is fine. Sending more input than the program takes blocks forever. Waiting should gather the output that it returns while the program runs, and a send that makes no progress should fail within the usual time limit. Runaway output should fail the test, not fill memory. When a wait gives up, the error should say what the program last wrote and, if it ended early, how.

The harness runs the program on pipes, and a pipe holds a fixed amount, 65,536 bytes by default on Linux with 4 KiB pages. Once it is full, the writer blocks until somebody reads. The present code reads only after it has finished waiting, so a program with a lot to say can never reach the state that the harness waits for.

`awaitExit()` shows this most plainly. Its loop asks `hasEnded()`, checks the deadline and sleeps for a millisecond. The calls to `drain` for standard output, standard error and the clock pipe come after that loop. Suppose the program writes 100,000 bytes to standard output and exits. It blocks with the pipe full, `hasEnded()` stays false, and the harness throws "the program did not end". If the pipes are read during the loop, the same program finishes and `result.out` holds all 100,000 bytes. A program that writes "ok\n" gives the same three bytes either way.

The clock pipe has the same weakness, because it carries one byte per clock read. A program that reads the clock more often than the pipe has bytes would stop there, and nothing in the failure would point at the clock. So all three pipes belong in the same loop.

`awaitRead()` has a related fault. It drains standard output only after it has seen the program blocked on its input. A reply longer than the pipe keeps the program in a write, so that moment never comes. Here I collect standard output in the loop and read whatever is left once the program waits. At that point the program is not writing, so what remains is finite.

I leave standard error and the clock pipe alone while `awaitRead()` is succeeding. Its result is standard output only, and the other two are returned by `awaitExit()`, so taking them early would lose them. `Child` has no member to keep such text in, and the class declaration stays as it is. Only when `awaitRead()` is about to throw does it also take standard error, because then the text is worth more in the message than in the pipe.

`send()` makes one blocking write and treats a short count as an error. Given 200,000 bytes for a program that never reads, that write fills the pipe and then blocks with no deadline at all. With our end non-blocking, `send()` can write what fits, poll for space, and fail with "the program did not take its input" once `Deadline` has passed. It still sends before anything is collected, so a program that fills its output pipe while more of its input is left than a pipe holds also ends in that error. Feeding input and gathering output at the same time would need somewhere to keep the output between calls, and that is a larger change to the class.

Non-blocking mode has to be set on the right ends. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on ours does not change how the program's own reads and writes behave. I set it once in the constructor, straight after the pipes are made. The present calls that switch the output descriptor to non-blocking and back then have no purpose.

I considered a reader thread for each pipe. `poll` is simpler: it waits on all the pipes in one call, needs no locking, and its one-millisecond timeout takes the place of the sleep in both loops. A larger pipe buffer would only move the point at which the stall happens, so I do not consider that a fix.

Output to a regular file needs separate treatment. That file is opened once and its descriptor is passed to the program, so both sides share one offset. Rewinding or reading it while the program writes would interfere with its output. I therefore mark such a stream as ended from the start, which keeps it out of the poll set, and `awaitExit()` seeks to the beginning and reads it only after the program has gone. A closed output descriptor is treated as ended as well, so `result.out` stays empty in that case, as it is now.

Collecting while the program runs brings one new danger. Today the full pipe holds back a program that prints endlessly, but a reader that always keeps up would let its output grow without bound. Two things prevent this. Each round makes at most one read of up to 65,536 bytes per stream, so the loop always returns to the deadline check. A stream that passes 16 MiB also raises an error that names the stream. The cap sits in the polling function, so reading back a regular file is not subject to it.

End of file needs care too. `poll` keeps reporting a hang-up for a pipe whose writers are gone, and an ended stream that stayed in the set would make the loop spin. A negative descriptor is ignored by `poll`, so ended streams are passed that way. `awaitExit()` finishes only when the program has ended and the pipes have reached their end. If another process still holds one open, the present `drain` waits for it without limit, whereas the new loop throws "the program ended, but its output is still open" at the deadline.

The messages deserve improvement at the same time, because the harness now holds the text that explains a failure. "The program did not wait for input" covers both a program that is stuck and one that has already exited or crashed. I keep that opening and add how the program ended when it did, for example ": it exited with status 2", or the signal number. After that comes the last text taken from standard output and standard error, limited to 1000 bytes for each stream so that a long reply does not bury the failure. Empty streams are left out.

Error handling otherwise stays in the file's style. `EINTR` leads to another attempt, other failures of `read`, `write`, `poll` and `fcntl` go through `fail`, and a write to a program that has gone still raises "write to the program". Callers run whole programs with `child::run` and step through dialogues with `send` and `awaitRead`, and those calls keep their signatures and their results for output that fits in a pipe.

Tests should pin down a few cases with small helper programs: one that writes 100,000 bytes and exits, one that writes as much and then reads, and one that never reads while it is sent 200,000 bytes. A program that exits with status 2 before reading should produce an error containing that status and its standard error text. The cases that write to a limited file and to a pipe without a reader should be run again, since they take the paths that skip polling.

@@ -1,6 +1,7 @@
 #include "child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,20 +45,103 @@
     }
 }
 
-// Everything left in the pipe; with `wait`, up to its end.
-std::string drain(int fd, bool wait) {
-    std::string text;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
-        if (n > 0) {
-            text.append(chunk.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno == EAGAIN && !wait)) {
-            return text;
-        } else if (errno != EINTR && errno != EAGAIN) {
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("fcntl");
+    }
+}
+
+// One of the program's outputs, with what has been taken from it so far.
+struct Stream {
+    int fd = -1;
+    std::string name;
+    bool ended = false; // nothing more to wait for
+    std::string text{};
+};
+
+// A regular file shares its offset with the program, so it may be read only
+// after the program's end: like a closed descriptor, it is not waited for.
+Stream standardOutput(int fd, bool isFile) {
+    return {.fd = fd, .name = "standard output", .ended = isFile || fd < 0};
+}
+
+Stream standardError(int fd) { return {.fd = fd, .name = "standard error"}; }
+
+// Makes one read from the stream, and returns whether another may give more
+// at once.
+bool take(Stream& stream) {
+    std::array<char, 65536> chunk{};
+    const ssize_t n = read(stream.fd, chunk.data(), chunk.size());
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
             fail("read");
         }
-    }
+        return errno == EINTR;
+    }
+    stream.ended = n == 0;
+    stream.text.append(chunk.data(), static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Waits a millisecond at most for one of the descriptors to be ready.
+// Negative ones are passed over.
+void pollBriefly(std::span<pollfd> ends) {
+    if (poll(ends.data(), ends.size(), 1) < 0 && errno != EINTR) {
+        fail("poll");
+    }
+}
+
+// More than this from one stream, and the program is taken to write forever.
+constexpr std::size_t streamLimit = std::size_t{16} << 20U;
+
+// Waits briefly for the streams that have not ended, and makes one read from
+// each that is ready. A single read lets the caller look at its deadline
+// even when the program never stops writing.
+void collect(std::span<Stream* const> streams) {
+    std::vector<pollfd> ends;
+    ends.reserve(streams.size());
+    std::ranges::transform(streams, std::back_inserter(ends), [](const Stream* stream) {
+        return pollfd{.fd = stream->ended ? -1 : stream->fd, .events = POLLIN, .revents = 0};
+    });
+    pollBriefly(ends);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].revents == 0) {
+            continue;
+        }
+        Stream& stream = *streams[i];
+        take(stream);
+        if (stream.text.size() > streamLimit) {
+            throw std::runtime_error("the program wrote over " + std::to_string(streamLimit) +
+                                     " bytes to " + stream.name);
+        }
+    }
+}
+
+// How a program ended, from the status that waitpid() gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a text, short enough for an error message.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t shown = 1000;
+    return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+// The error for a wait that gives up: `what`, then the last that was taken
+// from the program's streams.
+std::runtime_error gaveUp(const std::string& what, const Stream& output, const Stream& errors) {
+    std::string message = what;
+    for (const Stream* stream : {&output, &errors}) {
+        if (!stream->text.empty()) {
+            message += "\nlast on " + stream->name + ": " + lastPart(stream->text);
+        }
+    }
+    return std::runtime_error(message);
 }
 
 // A new regular file, already unlinked, open for reading and writing.
@@ -81,7 +167,7 @@
     return array;
 }
 
-// Gives up on a program that neither waits nor ends.
+// Gives up on a program that does not take its input, wait or end in time.
 class Deadline {
 public:
     [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() > end; }
@@ -257,6 +343,11 @@
     const auto outPipe = makePipe();
     const auto errPipe = makePipe();
     const auto clockPipe = makePipe();
+    // Our ends must not block, so that every wait can look at its deadline.
+    // The two ends of a pipe have separate flags: the program's still block.
+    for (const int end : {inPipe[1], outPipe[0], errPipe[0], clockPipe[0]}) {
+        setNonBlocking(end);
+    }
 
     std::vector<std::string> args{SECWATCH};
     args.insert(args.end(), options.args.begin(), options.args.end());
@@ -340,12 +431,28 @@
 }
 
 void Child::send(const std::string& text) {
-    if (write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        fail("write to the program");
+    const Deadline deadline;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t n = write(in, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            fail("write to the program");
+        } else if (deadline.passed()) {
+            Stream output = standardOutput(out, outIsFile);
+            Stream errors = standardError(err);
+            collect(std::array{&output, &errors});
+            throw gaveUp("the program did not take its input", output, errors);
+        } else {
+            std::array space{pollfd{.fd = in, .events = POLLOUT, .revents = 0}};
+            pollBriefly(space);
+        }
     }
 }
 
 std::string Child::awaitRead() {
+    Stream output = standardOutput(out, outIsFile);
     const Deadline deadline;
     for (;;) {
         int pending = 0;
@@ -356,34 +463,58 @@
         if (pending == 0 && blockedReadingStdin(process->id())) {
             break;
         }
-        if (process->hasEnded() || deadline.passed()) {
-            throw std::runtime_error("the program did not wait for input");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    fcntl(out, F_SETFL, O_NONBLOCK);
-    return drain(out, false);
+        const bool ended = process->hasEnded();
+        if (ended || deadline.passed()) {
+            std::string what = "the program did not wait for input";
+            if (ended) {
+                what += ": it " + ending(process->wait());
+            }
+            Stream errors = standardError(err);
+            collect(std::array{&output, &errors});
+            throw gaveUp(what, output, errors);
+        }
+        // A program with more to write than the pipe holds gets to its read
+        // only if we empty the pipe. Standard error and the clock reads stay
+        // in theirs for awaitExit().
+        collect(std::array{&output});
+    }
+    while (take(output)) {
+    }
+    return std::move(output.text);
 }
 
 Result Child::awaitExit() {
     const Deadline deadline;
-    while (!process->hasEnded()) {
+    Stream output = standardOutput(out, outIsFile);
+    Stream errors = standardError(err);
+    Stream reads{.fd = clock, .name = "the clock pipe"};
+    const std::array streams{&output, &errors, &reads};
+    for (;;) {
+        // The program's end closes its pipes, unless another process still
+        // holds them, but they may have more to give after it.
+        const bool ended = process->hasEnded();
+        if (ended && std::ranges::all_of(streams, &Stream::ended)) {
+            break;
+        }
         if (deadline.passed()) {
-            throw std::runtime_error("the program did not end");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw gaveUp(ended ? "the program ended, but its output is still open"
+                               : "the program did not end",
+                         output, errors);
+        }
+        collect(streams);
     }
     Result result;
     result.status = process->wait();
-    if (out >= 0) {
-        fcntl(out, F_SETFL, 0);
-        if (outIsFile && lseek(out, 0, SEEK_SET) != 0) {
+    if (outIsFile) {
+        if (lseek(out, 0, SEEK_SET) != 0) {
             fail("lseek");
         }
-        result.out = drain(out, true);
-    }
-    result.err = drain(err, true);
-    result.clockReads = static_cast<int>(drain(clock, true).size());
+        while (take(output)) {
+        }
+    }
+    result.out = std::move(output.text);
+    result.err = std::move(errors.text);
+    result.clockReads = static_cast<int>(reads.text.size());
     return result;
 }
 
